The check that the station's output is printable says that it takes only well-formed UTF-8, but it passes sequences that are not. A character written in more bytes than it needs, a lone surrogate and a value past U+10FFFF all get through as long as they do not decode to a control character. A station that printed such bytes from a damaged log would pass its test. The check should refuse these three forms as ill-formed and still take valid characters right beside those limits. Tests should pin down both sides. What the station itself is fed and expected to do stays as it is.

PrintableLines promises in its comment that the text is well-formed UTF-8 with no control character but the newline. For a multi-byte sequence, the loop tests that every continuation byte has the form 10xxxxxx and collects the payload bits in cp. After that, the only question asked of cp is whether it is a control character: below 0x20 and not a newline, or from 0x7F to 0x9F. Any other value counts as good, so a sequence with the right bit pattern passes even when UTF-8 does not allow the value it encodes.

Three forms slip through that way. The bytes E0 81 81 give cp 0x41, the letter A written in three bytes where one is enough, and 0x41 is no control character. The bytes ED A0 80 give 0xD800, the first surrogate, which has no place in UTF-8. The bytes F4 90 80 80 give 0x110000, one past the last code point. Today the function ends in AssertionSuccess for each of them. This matters because the test on damaged logs relies on this function to judge what the station sends to a terminal, and a check that is too lenient there hides exactly the kind of fault it is meant to catch.

The decoded value is the natural place to decide, because cp and length are both known once the continuation loop is done. A three-byte sequence must encode at least 0x800 and a four-byte one at least 0x10000. For the shorter lengths I use a lower bound of 0, since the selection by lead byte earlier in the function probably already excludes C0 and C1, the only leads that could start an overlong pair. The surrogate range and the upper limit of 0x10FFFF are then two plain comparisons. With these bounds, 0x41 in three bytes fails because it is below 0x800, and 0xD800 and 0x110000 fail on the other two conditions.

The alternative is to narrow the range of the second byte by lead byte, as the table in the Unicode standard does. That means special cases for E0, ED, F0 and F4 inside the loop, which are harder to read and easy to get wrong by one. Parsing the text with the JSON library and letting it judge would also work for ill-formed bytes, but it would need the text wrapped and escaped first, and it would not give the byte offset that the function reports now.

Order matters a little. I put the new condition before the control character test, so that E0 80 9B, an overlong ESC, is reported as ill-formed. Today it is already refused, but as control character 1b, which names the wrong fault. The text is refused either way, and only the message differs. The message I use is "ill-formed UTF-8 at byte" followed by the offset of the sequence's first byte.

The check needs tests of its own, since nothing the station prints when it works properly would exercise these branches. One test takes the valid neighbours of each limit: U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and U+10FFFF. The lowest two-byte character in it is U+00A0, because U+0080 to U+009F are controls and must stay refused. The empty string, a newline and plain ASCII belong there too.

The other test holds the refused sequences: the first and last surrogate, 0x7FF in three bytes, 0xFFFF in four, the value after U+10FFFF, and the overlong A and ESC. I add a C1 lead, an F5 lead and a sequence cut short, which guard the part that the lower bound of 0 depends on. Each sequence follows the two letters "ok", so the expected message is "ill-formed UTF-8 at byte 2" and the offset is pinned down as well.

I leave the damaged texts fed to the station alone. Whether its own cleaning replaces overlong forms and surrogates still has to be checked in the program, and an expectation about that does not follow from this function. The stricter check should not disturb the existing test, because text that has been cleaned into valid characters meets all the new bounds.

@@ -281,6 +281,8 @@
 
 // True when `text` is well-formed UTF-8 with no control character but the
 // newline: nothing in it can move a terminal's cursor or start an escape.
+// Well-formed means each character in its shortest form, no surrogate, and
+// nothing past U+10FFFF.
 ::testing::AssertionResult PrintableLines(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -295,6 +297,12 @@
       if ((c & 0xC0) != 0x80) return ::testing::AssertionFailure() << "ill-formed at " << i;
       cp = (cp << 6) | (c & 0x3F);
     }
+    // Only the whole value tells these: more bytes than the character needs,
+    // half of a surrogate pair, a value past the last character.
+    const char32_t smallest = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0u;
+    if (cp < smallest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+      return ::testing::AssertionFailure() << "ill-formed UTF-8 at byte " << i;
+    }
     if ((cp < 0x20 && cp != '\n') || (cp >= 0x7F && cp <= 0x9F)) {
       return ::testing::AssertionFailure() << "control character " << std::hex << uint32_t{cp}
                                            << " at byte " << std::dec << i;
@@ -302,6 +310,43 @@
     i += length;
   }
   return ::testing::AssertionSuccess();
+}
+
+// The check itself, on both sides of each limit: what the station prints is
+// judged by it.
+TEST(PrintableLinesCheck, TakesTheCharactersNextToEachLimit) {
+  const std::string taken[] = {
+      "",
+      "a line\n ~\n",
+      "\xC2\xA0\xDF\xBF",                          // U+00A0, U+07FF
+      "\xE0\xA0\x80\xED\x9F\xBF",                  // U+0800, U+D7FF
+      "\xEE\x80\x80\xEF\xBF\xBF",                  // U+E000, U+FFFF
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",          // U+10000, U+10FFFF
+  };
+  for (const std::string& text : taken) EXPECT_TRUE(PrintableLines(text));
+}
+
+TEST(PrintableLinesCheck, RefusesOverlongSurrogateAndTooLargeSequences) {
+  const struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"'A' in two bytes", "\xC1\x81"},
+      {"'A' in three bytes", "\xE0\x81\x81"},
+      {"ESC in three bytes", "\xE0\x80\x9B"},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+      {"the first surrogate", "\xED\xA0\x80"},
+      {"the last surrogate", "\xED\xBF\xBF"},
+      {"the value after U+10FFFF", "\xF4\x90\x80\x80"},
+      {"a lead byte past F4", "\xF5\x80\x80\x80"},
+      {"a sequence cut short", "\xE2\x82"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult refused = PrintableLines("ok" + c.text);
+    EXPECT_FALSE(refused) << c.what;
+    EXPECT_STREQ(refused.message(), "ill-formed UTF-8 at byte 2") << c.what;
+  }
 }
 
 TEST_F(StationLog, TextsFromADamagedLogReachNoRecordNorTerminalUncleaned) {
